PlatformReadProfile stands in for GetPrivateProfileStringA, but a null section or key only gives an empty string, so a program cannot find out which sections or keys a file holds. A null section should give the file's section names, and a null key the key names of that section. Names come in file order, repeats included, each followed by a NUL, with one more NUL at the end. Leave out comments, key lines without '=', and names that are empty or contain a NUL. A missing file, or a section with no key to list, gives the default. Short buffers must still end properly. Ordinary lookups stay as they are.

PlatformReadProfile is meant to behave as GetPrivateProfileStringA, and that call has two enumeration forms: a null section asks for the section names and a null key asks for the key names of one section. The present code handles neither. The condition `!path || !section || !key` treats all three nulls alike, stores an empty string and returns 0 before the file is even loaded. A caller cannot tell that answer from an empty file.

The information is already there. LoadIndexed gives an IndexedProfile whose `sections` and `keys` vectors hold the position and length of each name, and a section carries the range `firstKey` to `endKey` of its keys. Enumeration is therefore a walk over existing data in file order, and the indexing itself does not need to change. Only the null path should keep its present result, because without a path there is no file to ask about.

The result format is the one the platform documents: each name followed by a NUL, then one more NUL after the last name. When everything fits, the return value counts the names with their own NULs, but not the final one. When the list does not fit, it is cut so that two NULs still end it, and the count is then normally `size` minus 2. That differs from an ordinary value, which is cut to `size` minus 1 bytes, so StoreAnsi cannot simply be handed the list.

StoreAnsi does contain one rule that the list needs as well: a cut must not split a double-byte character. Copying that loop into a second function would leave two versions to keep in step. I move it into FitAnsi, which takes the ANSI text and a byte limit and returns how many bytes to keep. StoreAnsi calls it with `size - 1`, so its results stay the same, and the list calls it with `size - 2`.

As an example, take a file with the sections Main and Run, read with a null section. Today any buffer size gives an empty string and 0. With the new code the list is "Main", NUL, "Run", NUL, which is 9 bytes. A buffer of 10 holds it with the final NUL, and the call returns 9. A buffer of 9 is one byte short, so the list is cut to 7 bytes, "Main", NUL, "Ru", followed by two NULs, and the call returns 7.

Not every stored key belongs in the list. ProfileParseLine treats any non-blank line that is not a header as a key, so a comment such as ";b=2" is stored under the name ";b". Listing it would present a comment as a setting, so KeyNames skips names that start with ';'. It also skips keys whose `valueLen` is kNoValue. Such a line gives the default when it is looked up, so there is no value behind the name.

For a section S with the lines "a=1", ";b=2", "c" and "d=4", a null key and a buffer of 260 return 0 and an empty string today. The new code returns 4 and stores "a", NUL, "d", NUL and the final NUL. The same call with a buffer of 4 is cut to 2 bytes: "a" and its NUL, then two more NULs. A caller that walks the list still stops at the right place.

Two kinds of name would break the format itself. An empty name, such as that of the unnamed first section or of a line "=x", looks like the end of the list and would hide everything after it. A name with a NUL inside would read as two names, and no lookup can ask for it anyway, since the requested name is a C string. AppendName leaves out both kinds, for sections and keys alike.

Repeated names are a choice. A lookup reaches only the first section of a name, so I could drop the later ones. I keep them, because the list then describes what the file holds, and the platform probably does the same. Removing repeated keys would also need a comparison against all earlier keys of the section, or another table, for little benefit.

The default needs some care. platform.h promises `def` when the file, section or key is missing. A missing file therefore gives the default for both kinds of list, copied as it is, without quote removal, as in an ordinary lookup. A section that is absent, or that has no key to list, also gives the default, this time through CopyEntry, as a missing key does. A file that exists but has no named section is none of those cases, so its list is simply empty.

A caller that asked for a list will walk the buffer until it finds an empty name, so a default with a single NUL would send it past the end of the text. StoreListDefault gives StoreAnsi one byte less and writes a second NUL after the text. The consequence is that the default "none" in a buffer of 5 comes back as "non" with the count 3, whereas an ordinary lookup returns all 4 letters. I accept that, because a list that always ends properly is worth more than one byte of a default.

A buffer of one byte cannot hold two NULs. The functions must not compute `size - 2` there, since `size` is unsigned and the result would wrap around. In that case they store a single NUL and return 0. A size of 0 or a null buffer still returns 0 before any of this runs.

FindKey looks up the section and then scans its keys. The list of keys needs only the first half, so I give that half its own function, SectionNamed, which returns the section or null. A section name passed with a null key is widened and trimmed just as in an ordinary lookup, so the two agree on which section is meant. An empty section name gives the keys before the first header. The search list code passes literal key names such as "RegKey" and "FileName", so its calls do not take the new path.

Tests should pin down both examples above, including the exact bytes after the cut and the returned counts. They should also cover a comment, a line without '=', a repeated section, an empty section with a default, a missing file with a default, and buffers of 1 and 2 bytes. A case in code page 932 with the cut inside a double-byte character is worth having too. There the list ends before that character, so the count is one lower than `size` minus 2.

@@ -1,7 +1,8 @@
 // PlatformReadProfile: GetPrivateProfileStringA over our own reading of the
 // file. Each file is read and indexed once per run: its sections are found
 // once (the first of a name wins, in any case), so a lookup costs a hash
-// probe plus a scan of that one section's keys.
+// probe plus a scan of that one section's keys. The lists of names that a
+// null section or key asks for are walks over the same index.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +62,15 @@
     return ProfileSameName(scratch.data(), scratch.size(), name.data(),
                            name.size());
   });
+}
+
+// The section a lookup of `name` reaches, or null.
+const IndexedSection* SectionNamed(const IndexedProfile& p,
+                                   const std::u16string& name) {
+  std::u16string scratch;
+  int32_t s = FindSection(
+      p, name, ProfileNameHash(name.data(), name.size(), 0), scratch);
+  return s < 0 ? nullptr : &p.sections[s];
 }
 
 // Adds the last section to the table unless an earlier one has its name.
@@ -186,12 +196,10 @@
   return out;
 }
 
-// Stores the UTF-16 result as ANSI, cut to size - 1 bytes. A cut that would
-// split a double-byte character falls before it.
-uint32_t StoreAnsi(const std::u16string& wide, char* buf, uint32_t size) {
-  std::string ansi;
-  HostWideToAnsi(wide.data(), wide.size(), ansi);
-  size_t limit = size - 1, n = 0;
+// How many bytes of `ansi` to keep within `limit`. A cut that would split a
+// double-byte character falls before it.
+size_t FitAnsi(const std::string& ansi, size_t limit) {
+  size_t n = 0;
   while (n < ansi.size() && n < limit) {
     size_t step = HostIsLeadByte(static_cast<unsigned char>(ansi[n])) &&
                           n + 1 < ansi.size()
@@ -200,6 +208,14 @@
     if (n + step > limit) break;
     n += step;
   }
+  return n;
+}
+
+// Stores the UTF-16 result as ANSI, cut to size - 1 bytes (see FitAnsi).
+uint32_t StoreAnsi(const std::u16string& wide, char* buf, uint32_t size) {
+  std::string ansi;
+  HostWideToAnsi(wide.data(), wide.size(), ansi);
+  size_t n = FitAnsi(ansi, size - 1);
   memcpy(buf, ansi.data(), n);
   buf[n] = '\0';
   return static_cast<uint32_t>(n);
@@ -208,10 +224,9 @@
 const IndexedKey* FindKey(const IndexedProfile& p, const std::u16string& sec,
                           const std::u16string& key) {
   std::u16string scratch;
-  int32_t s =
-      FindSection(p, sec, ProfileNameHash(sec.data(), sec.size(), 0), scratch);
-  if (s < 0) return nullptr;
-  const IndexedSection& section = p.sections[s];
+  const IndexedSection* found = SectionNamed(p, sec);
+  if (!found) return nullptr;
+  const IndexedSection& section = *found;
   for (size_t i = section.firstKey; i < section.endKey; ++i) {
     const IndexedKey& k = p.keys[i];
     if (k.nameLen != key.size()) continue;
@@ -222,8 +237,84 @@
   return nullptr;
 }
 
+// Adds a name and its NUL to a list of names. An empty name would end the
+// list early and one with a NUL in it would read as two (and no lookup can
+// ask for it), so neither is added.
+void AppendName(const std::u16string& name, std::string& names) {
+  if (name.empty() || name.find(u'\0') != std::u16string::npos) return;
+  std::string ansi;
+  HostWideToAnsi(name.data(), name.size(), ansi);
+  names += ansi;
+  names.push_back('\0');
+}
+
+// The names of all headers in file order, repeated ones too.
+std::string SectionNames(const IndexedProfile& p) {
+  std::u16string name;
+  std::string names;
+  for (const IndexedSection& sec : p.sections) {
+    Units(p, sec.nameBegin, sec.nameLen, name);
+    AppendName(name, names);
+  }
+  return names;
+}
+
+// The names of the section's keys in file order, repeated ones too. Lines
+// without '=' have no value to read and ';' starts a comment: neither is
+// listed.
+std::string KeyNames(const IndexedProfile& p, const IndexedSection& section) {
+  std::u16string name;
+  std::string names;
+  for (size_t i = section.firstKey; i < section.endKey; ++i) {
+    const IndexedKey& k = p.keys[i];
+    if (k.valueLen == kNoValue) continue;
+    Units(p, k.nameBegin, k.nameLen, name);
+    if (!name.empty() && name[0] == ';') continue;
+    AppendName(name, names);
+  }
+  return names;
+}
+
+// Stores a list of names and the NUL that ends it. A list that does not fit
+// is cut to size - 2 bytes, so that two NULs still end it. Returns the bytes
+// stored without the NULs added here.
+uint32_t StoreNames(const std::string& names, char* buf, uint32_t size) {
+  size_t n = names.size();
+  if (n >= size) n = FitAnsi(names, size > 1 ? size - 2 : 0);
+  memcpy(buf, names.data(), n);
+  buf[n] = '\0';
+  if (n + 1 < size) buf[n + 1] = '\0';
+  return static_cast<uint32_t>(n);
+}
+
+// Stores the default in place of a list: it too ends with two NULs, since
+// the caller walks the buffer as a list.
+uint32_t StoreListDefault(const std::u16string& def, char* buf,
+                          uint32_t size) {
+  uint32_t n = StoreAnsi(def, buf, size > 1 ? size - 1 : size);
+  if (n + 1 < size) buf[n + 1] = '\0';
+  return n;
+}
+
+// The section names of the file, or with `section` its key names.
+uint32_t ReadNames(const IndexedProfile& p, const char* section,
+                   const std::u16string& def, char* buf, uint32_t size) {
+  if (!p.exists) return StoreListDefault(def, buf, size);
+  if (!section) return StoreNames(SectionNames(p), buf, size);
+  std::u16string secW = Widen(section);
+  ProfileTrim(secW);
+  const IndexedSection* found = SectionNamed(p, secW);
+  std::string names;
+  if (found) names = KeyNames(p, *found);
+  if (names.empty()) return StoreListDefault(CopyEntry(def, size), buf, size);
+  return StoreNames(names, buf, size);
+}
+
 }  // namespace
 
+// With a null section the result is the list of section names, with a null
+// key the list of the section's key names: each name with its NUL, then one
+// more NUL.
 uint32_t PlatformReadProfile(const char* section, const char* key,
                              const char* def, char* buf, uint32_t size,
                              const char* path) {
@@ -231,9 +322,10 @@
   // Trailing spaces of the default go, but never its first character.
   std::u16string defW = def ? Widen(def) : std::u16string();
   while (defW.size() > 1 && defW.back() == ' ') defW.pop_back();
-  if (!path || !section || !key) return StoreAnsi(std::u16string(), buf, size);
+  if (!path) return StoreAnsi(std::u16string(), buf, size);
 
   const IndexedProfile& p = LoadIndexed(path);
+  if (!section || !key) return ReadNames(p, section, defW, buf, size);
   if (!p.exists) {
     // No file: the default is copied as it is, without quote removal.
     return StoreAnsi(defW.substr(0, size - 1), buf, size);
